The grid part of the compare window's benchmark reports the longest gap between 16 ms frames, but it stops looking at the moment the comparison ends. The window shows its results just before it announces that end, so a long freeze while it fills in the final results is left out of the figure. We want the longest gap to include the one that the end falls in, and that gap to be printed as well, so that a slow final display can be told from a stall during solving. The solve time must keep its present meaning, and the grid run still sets no goal.

`WholeGrid` starts a precise 16 ms `QTimer` called `frames`, restarts `sinceLast` at every tick, and keeps the largest interval in `longest`. A gap therefore counts only when a later tick closes it. The function then waits in `SecondsToTheEnd`, calls `frames.stop()` as soon as that returns, and prints `longest`. Whatever interval is open at that moment is dropped without a trace.

The dropped interval is an important one. `ComparisonEnded` is documented as being emitted once the results are shown, and `SecondsToTheEnd` leaves its event loop on that signal. The work of showing the results is therefore done on the GUI thread before the signal, in the same stretch during which no tick can be delivered. Filling a chart and a table for 100 cells is a likely place for the window to freeze, and the present figure normally misses it.

Suppose the longest gap during the solve is 21 ms, the last tick comes 4 ms before the window starts on its final results, and showing them takes 120 ms. Today the tick that would close this gap is normally never delivered, so the line prints 21.0 ms although the window stood still for about 124 ms. With the change, the next tick closes the gap at a little over 124 ms, and both the longest gap and the gap at the end show it. If the results take only 2 ms instead, the next tick comes on time about 16 ms after the last one, the longest gap stays 21.0 ms, and the gap at the end reads about 16 ms.

The smallest remedy would be to read `sinceLast` once more right after `SecondsToTheEnd` returns. That would catch the work done before the signal, but it would stop the clock before the event loop runs again, and any repaint that the new results ask for probably happens there. It would also mix a partial interval with gaps that run from tick to tick. I prefer to let the frame timer run until a tick has really come after the end, so that every figure is measured in the same way.

To know which tick that is, I record the end in a flag set by `ComparisonEnded`, and the first tick that finds the flag set stores its gap in `atEnd`. Simply waiting for one more tick after `SecondsToTheEnd` would be less exact: the event loop may deliver a tick that is already due in the same pass as the end, and the extra wait would then report an ordinary gap as the one at the end. With the flag, that early tick is recognised, and the wait that follows finds its condition already true.

The wait itself uses `RunUntil`, which the file already relies on and which gives up with a message if nothing comes. It checks its condition every millisecond, and that polling would be unwelcome during the solve because it could disturb the figures. Here it starts only after `seconds` has been taken, so the solve time still runs from the click on "Avvia" to the end of the comparison. The extra wait lasts at most about one frame, unless the event loop is still busy with the results.

The lifetime of the new connection needs care. `confronto` outlives `WholeGrid` and emits `ComparisonEnded` again later, while the lambda refers to a local variable. I pass `&frames` as the context object, so the connection goes away with the timer when the function returns. `atEnd` is a `std::optional<double>`, which separates "no tick yet" from a real value and needs the `<optional>` header.

The comments at the top of the file and above `WholeGrid` have to say how far the frames go and which two gaps are reported. The printed line gains the second figure, and the grid run still returns nothing, so its figures cannot change the exit status. A check of this should make the final display artificially slow, for instance by 200 ms, and confirm that both gaps rise to at least that while the solve time includes the delay only once. With a quick display, the gap at the end should stay near 16 ms on a machine that keeps up.

@@ -6,10 +6,11 @@
 //    every thread, against a bare 1 ms timer alone for as long: the run's
 //    spins a second over the timer's ticks a second. Goal: at least 0.8.
 // 3. A 10 x 10 grid of exact answers (stop loss 100..1000 by 100, risk
-//    1..10): solved to the end while a 16 ms timer stands for the frames,
-//    whose longest gap is reported; then R times "Ferma" once a few cells are
-//    solved, until the window shows the cells done. Goal: 100 ms, judged on
-//    the slowest run.
+//    1..10): solved to the end while a 16 ms timer stands for the frames, up
+//    to the first one after the results are shown; the longest gap between
+//    them and the gap that the end falls in are reported. Then R times
+//    "Ferma" once a few cells are solved, until the window shows the cells
+//    done. Goal: 100 ms, judged on the slowest run.
 // It exits non-zero when a goal is missed.
 #include "bench/gui/WindowBench.h"
 #include "job/StudyJob.h"
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace terzine;
@@ -99,23 +101,33 @@
 }
 
 // The longest gap between two ticks of a frame timer while the 10 x 10 grid
-// is solved to its end.
+// is solved to its end and its results are shown, and the gap that the end
+// falls in. The window shows the results before it tells of the end, so only
+// a tick that comes after the end closes the gap they make.
 void WholeGrid(TfrmConfronto& confronto) {
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceLast;
     double longest = 0;
+    bool ended = false;
+    std::optional<double> atEnd;
     QObject::connect(&frames, &QTimer::timeout, [&] {
-        longest = std::max(longest, MillisecondsSince(sinceLast));
+        const double gap = MillisecondsSince(sinceLast);
         sinceLast.restart();
+        longest = std::max(longest, gap);
+        if (ended && !atEnd) atEnd = gap;
     });
+    // Bound to `frames`: the window outlives this function.
+    QObject::connect(&confronto, &TfrmConfronto::ComparisonEnded, &frames, [&] { ended = true; });
     sinceLast.start();
     frames.start(kFrameMs);
     const double seconds = SecondsToTheEnd(confronto);
+    // The time is taken: polling for the last frame no longer weighs on it.
+    RunUntil([&] { return atEnd.has_value(); }, "the frame after the grid's end");
     frames.stop();
     std::printf("10 x 10 grid of exact answers solved in %.1f s; longest gap between %d ms "
-                "frames: %.1f ms\n",
-                seconds, kFrameMs, longest);
+                "frames: %.1f ms, the gap its end falls in: %.1f ms\n",
+                seconds, kFrameMs, longest, *atEnd);
 }
 
 bool StopInTheGrid(TfrmConfronto& confronto, int runs) {
